The draw rule tests let wrong draws pass. The share check allows the same error for a star drawn 0.31 percent of the time as for one drawn half the time. The threshold cases force their rolls, so they pass whatever range a rule really rolls over. Nothing compares the odds shown to players with the odds drawn, a stone count missing from the middle of its range goes unnoticed, and the search for a turret of a star is not held to its first match or to its index limit. The tests should catch each of these, because the odds are promised to players.

The share check is the clearest fault. It compares the measured share of each star with the expected one and allows an error of 0.002 for all of them. The comment justifies that number with a standard deviation of at most 0.0005, which is right only for shares near one half. For a rare star the deviation is far smaller, so the same allowance becomes very loose.

The normal turret rule shows it. Its 3-star share is 0.0031, and over a million draws the deviation of that share is the square root of 0.0031 times 0.9969 over a million, about 0.000056. The allowance of 0.002 is therefore about 36 deviations. If the rule gave 3 stars at a share of 0.0045, the difference of 0.0014 would pass today, although the star would come up almost half as often again as it should.

I take the tolerance from the share itself, as five of its own deviations. For 0.0031 that is about 0.00028, so 0.0045 fails. For a share of 0.5, five deviations would be 0.0025, which is looser than today, so I cap the tolerance at 0.002. No star is then checked more loosely than before. The seed and the order of the draws stay as they are, and five deviations leave a correct rule very little chance of missing the limit.

A tighter tolerance still cannot see a limit that is off by one roll, because that moves a share by only 0.0001. The existing comment says so and leaves it to the forced rolls. Forced rolls do pin the limits, but they have a blind spot of their own: `Random` returns a forced value as it is and does not clamp it to the requested range. A case that forces roll 9999 passes even if the rule asks for rolls up to some other number.

Suppose the rare turret rule rolled 0 to 9999 instead of 1 to 10000. Its 4-star share would be 0.0101 instead of 0.01. The tolerance for that share is about 0.0005, so the share check passes, and the forced cases pass too. The rule book's header states that the first two rules roll 1 to 10000 and the others 0 to 9999, so this is a documented fact that the tests should hold.

To check it I seed a second `engine::Random` with the same seed as the gameplay source and ask it for the range the rule should use. Both sources then produce the same sequence, so the second one tells me the roll the rule is working on. The star must match on every draw. With 200000 draws over 10000 rolls, each roll is expected about twenty times, including those next to a limit. The shifted rule above would disagree whenever the roll lands on a limit, which probably means some forty mismatches.

The alternative was to look for the extreme rolls directly, but a rule returns only a star, and both ends of the range lie deep inside a star's own rolls. Counting raw draws through `draws()` would not help either, since it says nothing about the range. Comparing with a twin source is the only approach here that makes the range visible from outside.

The expected star for a roll needs no second list of limits. The highest star takes the lowest rolls, and each lower star continues where the one above it ends, so the limits follow from the shares and the first roll. For the normal turret rule, starting at 0, a share of 0.0031 is 31 rolls, which gives 0 to 30 for 3 stars. The next 1000 rolls, 31 to 1030, give 2 stars. I round each product to a whole number of rolls, so floating-point error cannot move a limit.

The threshold loop has a smaller weakness. Its comment warns that a rule which draws nothing leaves its roll in the queue for the next case, yet nothing asserts that the queue is empty. I check `forced_left()` after each case and clear the queue, so a rule that skips its draw is reported at its own case and does not disturb the one after it.

The shown odds are compared today only with rows written in the test. Those rows pin the panel's numbers, but if a rule and its share table were changed together, the panel could keep showing the old odds and every check would stay green. I attach the function that supplies the shown odds to the rules that have one, and compare each shown number with the rolls that the share stands for. The two normal rules have no such function, so they carry a null pointer and are skipped.

This comparison needs an allowance of one roll. The rare stone rule has a share of 0.0501 for 5 stars and 0.4499 for 2 stars, that is 501 and 4499 rolls, while the panel shows 500 and 4500. A strict comparison would fail on a rounding that is evidently intended. Stars that a rule never gives get no allowance and must show exactly 0. I run the star from -1 to 7 so that both sides beyond the real grades are covered for all three functions, and the numbers must total 10000.

For the turret of a star, the present lines check an even distribution and the behaviour after ten thousand misses, but not that the search stops at its first match. I force 1, 2, 8 and 9 while asking for 2 stars. Turret 8 must come back and one value must remain, because 9 would fit too. I also lower `MAX_INDEX_TURRET` to 7 for a while, so that only turret 5 may be returned, and then put it back to 9 before the exhaustion case runs.

The counts of the mixed draws are checked only at their smallest and largest value. A rare stone draw that gave 2, 3 and 5 but never 4 would pass now, since 2 and 5 both appear. Requiring four different counts makes it fail. I apply this to stones only, because the header gives their counts as plain ranges, 2 to 5 and 1 to 3, and says nothing comparable about the piece counts. I would rather not assert a property of pieces that I have only inferred.

No existing check is removed or loosened, and the rule book itself needs no change. The file now uses `std::sqrt`, `std::lround`, `std::min` and `std::uint64_t`, so it needs their headers. It also uses `std::vector` already without including `<vector>`, so I include that as well. The one assumption to confirm when the tests run is that each star rule takes exactly one `range_int` draw. The header's wording and the forced cases both point that way, and the twin comparison would show at once if it were wrong.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "rules_test_support.hpp"
@@ -28,7 +32,27 @@
   // range 0 to 30 holds 31 of 10000 rolls and gives 0.0031. The rare rule starts at 1, so 1 to 100
   // gives exactly 0.01.
   std::map<int, double> shares;  // star -> share of draws
+  int first_roll;                // the lowest roll of the rule's range
+  // The odds shown to the player for this rule, by star, in hundredths of a percent; null for a
+  // rule without shown odds.
+  int (*shown)(int);
 };
+
+// Every star rule rolls one of this many numbers, so each share is a whole number of rolls.
+constexpr int kRolls = 10000;
+
+int rolls_of(double share) { return static_cast<int>(std::lround(share * kRolls)); }
+
+// The star a roll must give. The highest star takes the lowest rolls, and each lower star goes on
+// where the one above it ends.
+int star_of_roll(const Odds& odds, int roll) {
+  int end = odds.first_roll;  // one past the last roll of the stars walked so far
+  for (auto it = odds.shares.rbegin(); it != odds.shares.rend(); ++it) {
+    end += rolls_of(it->second);
+    if (roll < end) return it->first;
+  }
+  return 0;
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for the loop that walks it.
@@ -36,19 +60,29 @@
   static const std::vector<Odds> tables = {
       {"turret rare",
        &DataBaseScript::Get_Star_Draw_Turret_Rare,
-       {{4, 0.01}, {3, 0.39}, {2, 0.60}}},
+       {{4, 0.01}, {3, 0.39}, {2, 0.60}},
+       1,
+       &DataBaseScript::Get_Persent_Draw_Turret_Gem},
       {"turret gift",
        &DataBaseScript::Get_Star_Draw_Turret_Gift_0,
-       {{3, 0.10}, {2, 0.40}, {1, 0.50}}},
+       {{3, 0.10}, {2, 0.40}, {1, 0.50}},
+       1,
+       &DataBaseScript::Get_Persent_Draw_Turret_Gift_0},
       {"turret normal",
        &DataBaseScript::Get_Star_Draw_Turret_Normal,
-       {{3, 0.0031}, {2, 0.10}, {1, 0.8969}}},
+       {{3, 0.0031}, {2, 0.10}, {1, 0.8969}},
+       0,
+       nullptr},
       {"stone normal",
        &DataBaseScript::Get_Star_Draw_Stone_Normal,
-       {{3, 0.0501}, {2, 0.30}, {1, 0.6499}}},
+       {{3, 0.0501}, {2, 0.30}, {1, 0.6499}},
+       0,
+       nullptr},
       {"stone rare",
        &DataBaseScript::Get_Star_Draw_Stone_Rare,
-       {{5, 0.0501}, {4, 0.15}, {3, 0.35}, {2, 0.4499}}},
+       {{5, 0.0501}, {4, 0.15}, {3, 0.35}, {2, 0.4499}},
+       0,
+       &DataBaseScript::Get_Persent_Draw_Stone_Gem},
   };
   return tables;
 }
@@ -69,10 +103,14 @@
       ASSERT_TRUE(odds.shares.count(star)) << odds.name << " gave star " << star;
     }
     for (const auto& [star, share] : odds.shares) {
-      // The standard deviation of a share over a million draws is at most 0.0005, so the tolerance
-      // is four of them. A limit moved by one roll changes a share by only 0.0001, which is why
-      // the next test pins the limits with forced rolls.
-      EXPECT_NEAR(static_cast<double>(counts[star]) / kDraws, share, 0.002)
+      // The standard deviation of a share over a million draws is at most 0.0005, but only about
+      // 0.00006 for a share of 0.0031. The tolerance is five of the share's own deviations and
+      // never more than 0.002, so a rare star gets no more room than its noise needs. A limit
+      // moved by one roll changes a share by only 0.0001, which is why the next two tests look at
+      // single rolls.
+      const double deviation = std::sqrt(share * (1 - share) / kDraws);
+      const double tolerance = std::min(0.002, 5 * deviation);
+      EXPECT_NEAR(static_cast<double>(counts[star]) / kDraws, share, tolerance)
           << odds.name << ", star " << star;
     }
   }
@@ -118,11 +156,35 @@
       {&DataBaseScript::Get_Star_Draw_Stone_Rare, 9999, 2},
   };
   RulesWorld w;
+  engine::Random& random = w.game().world().random();
   for (const Case& c : cases) {
     // Forced values wait in a queue, so a rule that drew nothing would leave its roll to the
-    // following case.
-    w.game().world().random().force_value(c.roll);
+    // following case. It is reported here, and the queue is emptied for the next one.
+    random.force_value(c.roll);
     EXPECT_EQ((w.book().*c.rule)(), c.star) << "roll " << c.roll;
+    EXPECT_EQ(random.forced_left(), 0u) << "roll " << c.roll;
+    random.clear_forced();
+  }
+}
+
+TEST(DrawRules, EachStarRuleRollsOverItsStatedRange) {
+  RulesWorld w;
+  engine::Random& random = w.game().world().random();
+  constexpr std::uint64_t kSeed = 7;
+  // About twenty draws for each roll, so the rolls next to a limit come up too.
+  constexpr int kDraws = 200000;
+  for (const Odds& odds : odds_tables()) {
+    // A forced roll is not clamped, so the cases above pass whatever range a rule asks for. Here a
+    // second source with the same seed tells which roll the rule is given. A range that starts one
+    // roll off disagrees at every limit.
+    random.seed(kSeed);
+    engine::Random twin(kSeed);
+    int mismatches = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const int roll = twin.range_int(odds.first_roll, odds.first_roll + kRolls - 1);
+      if ((w.book().*odds.rule)() != star_of_roll(odds, roll)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << odds.name;
   }
 }
 
@@ -145,6 +207,18 @@
   ASSERT_EQ(counts.size(), 3u);
   for (int turret : {5, 8, 9})
     EXPECT_NEAR(counts[turret] / 30000.0, 1.0 / 3, 0.02) << "turret " << turret;
+
+  // The search stops at the first turret of the star: 1 and 2 have other stars, 8 is the answer,
+  // and the 9 behind it would fit as well but must stay in the queue.
+  random.force({1, 2, 8, 9});
+  EXPECT_EQ(w.book().Get_Index_Turret_By_Star(2), 8);
+  EXPECT_EQ(random.forced_left(), 1u);
+  random.clear_forced();
+
+  // A lower limit keeps 8 and 9 out of the draw although the table still holds them.
+  w.book().MAX_INDEX_TURRET = 7;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(w.book().Get_Index_Turret_By_Star(2), 5);
+  w.book().MAX_INDEX_TURRET = 9;
 
   // No 7-star turret: ten thousand draws, then the last one drawn.
   for (int i = 0; i < 10001; ++i) random.force_value(i < 9999 ? 1 : 4);
@@ -232,6 +306,11 @@
     EXPECT_EQ(grades, d.grades) << d.name;
     EXPECT_EQ(*counts.begin(), d.count.lo) << d.name;
     EXPECT_EQ(*counts.rbegin(), d.count.hi) << d.name;
+    // The ends alone would not show a number missing between them. The rule book states the stone
+    // counts as plain ranges, so every number of the range must come up.
+    if (d.stones) {
+      EXPECT_EQ(static_cast<int>(counts.size()), d.count.hi - d.count.lo + 1) << d.name;
+    }
   }
 
   // A rare stone roll of 5500 is a 3-star stone, 5501 a 2-star one.
@@ -264,6 +343,25 @@
   // Checked apart from the loop because -1 is no index into the arrays. The function answers 0 for
   // it, as for a star that cannot be drawn.
   EXPECT_EQ(DataBaseScript::Get_Persent_Draw_Turret_Gem(-1), 0);
+
+  // The shown odds must also agree with the shares the rules are tested against. One roll of
+  // difference is allowed for rounding: the rare stone rule gives 5 stars on 501 rolls and 2 stars
+  // on 4499, shown as 500 and 4500. A star the rule never gives must show exactly 0.
+  for (const Odds& odds : odds_tables()) {
+    if (!odds.shown) continue;
+    int total = 0;
+    for (int star = -1; star <= 7; ++star) {
+      const int shown = odds.shown(star);
+      total += shown;
+      const auto share = odds.shares.find(star);
+      if (share == odds.shares.end()) {
+        EXPECT_EQ(shown, 0) << odds.name << ", star " << star;
+      } else {
+        EXPECT_NEAR(shown, rolls_of(share->second), 1) << odds.name << ", star " << star;
+      }
+    }
+    EXPECT_EQ(total, kRolls) << odds.name;
+  }
 }
 
 TEST(DrawRules, TheTurretTableMustHoldExactlyTheKeysUpToMaxIndexTurret) {
